Several futures display tests pass even when the helper they cover is wrong. The large-order ratio check accepts a third row that shows the five-day figures. The pie checks let negative amounts through in most positions, never use a sum past int32, and compare only two rim points. The return check tries one screen for a marked caller and never asks twice. The net flow check never sets the other amount, and a zero inner volume is untested beside a traded outer one. Please make these tests catch such mistakes and name the failing case, without loosening any check.

The fault here lies in the tests and not in the helpers. Each of these checks states a rule in its comment, but its input cannot distinguish a helper that follows the rule from one that breaks it. A regression would therefore leave the tests green. I want inputs for which the likely mistakes give a different answer, with expectations that follow from the rules already stated in the comments and in the headers.

The clearest case is FundFlowRatios. SecurityFundFlow has a ratio5 and a position5 that are kept but not shown, and the third row stands for ten days. The present input sets ratioToday to 1234, ratio3Days to -5 and positionToday to 17, and leaves the other ratio and position fields at zero. The third row is expected to show 0.00% in white. A helper that wrongly reads ratio5 for that row also finds zero and also gives 0.00%, so the check passes.

With ratio5 set to 777 and ratio10Days still unset, the correct helper still gives 0.00%, while the mistaken one gives 7.77% and fails. I keep ratio10Days at zero on purpose, because the white zero cell is already checked there and must stay checked. The positions have the same weakness, since only the first row's position is compared. I give positionToday, position3Days and position10Days the values 17, 28 and 36, put 99 in position5, and compare all three cells in yellow.

The check with three decimals compares the first and third rows only, so the negative ratio is never formatted at that scale. By the same rule that turns -5 into -0.05% with two decimals, it becomes -0.005% with three. Including it costs one more element in the comparison, and it covers a sign together with two leading zeros after the point.

The pie has two gaps in its inputs. The first is range. The present amounts add up to 1060, so a sum kept in int32 would go unnoticed. Multiplying every amount by 7000000 makes the largest one 2100000000, which still fits in int32, while the sum becomes 7420000000, which does not. An int32 sum would typically wrap to -1169934592 and produce no usable pie. The shares do not change under a common factor, so the same end degrees from 191 to 451 apply to both scales.

Using one list of ends for both scales is why I prefer scaling to a second set of amounts. A different set would need its own hand-computed degrees. It would also be easy to choose shares that fall on a whole degree, where truncation and floating-point rounding could disagree. With the present proportions, the first slice is about 101.9 degrees wide and the others also stay clear of whole numbers, so the expectation does not depend on how the share is computed.

The second gap is the sign. FundFlowPie promises no slices when any amount is negative, yet the only negative input is the other amount, in a flow whose sum is 1. A helper that tests only that field, or one that merely rejects very small sums, passes. I go through the seven amounts and set one at a time to -1 in the ordinary flow. With largeOut at -1, for instance, the sum is 809, so a guard on the sum alone would draw a pie and the check would fail.

For the rim, the present code checks the number of points, the centre of every slice and two individual rim points. A slice with the right number of points but wrong positions elsewhere would pass. The header declares PieRimPoint as the rim point at a whole degree, so I compare each slice's points with it from the start degree to the end degree. The two literal points, (240, 300) and (275, 493), must stay, because a comparison with PieRimPoint alone would accept an error made inside PieRimPoint itself.

ReturnFrom has a comment saying that a marked caller goes to the own-page quote list whatever its screen, but the only marked caller has kTargetKLine. A main menu caller with the flag set is the sharper input, because without the flag it leads nowhere. For that caller the first answer must be the own-page request. A helper that looks at the screen before the flag returns nothing and is caught.

The flag is cleared so that it works only once, and a second call shows that this matters for the destination too. For the marked kTargetKLine caller, the first call gives kTargetQuoteListOwnPage with kTargetStockDetail, and the second gives kTargetKLine with kTargetFuturesMode3. For the marked main menu caller, the second call gives nothing. The header describes clearing the flag as the only effect on the caller, so an unmarked caller gets the same answer twice. A helper that overwrites the screen would fail here, whereas today it passes.

In the net flow cases, the other amount is always 0, so a helper that counts it as inflow or outflow is not noticed. SecurityFundFlow leaves otherAmount out of both TotalIn and TotalOut. With 900 of it beside an inflow of 1000 and an outflow of 300, the net must stay 700 in red. A helper that adds it to the inflow would show 1600. I repeat this for a net outflow and for equal sides, because the label and the colour depend on the sign and the other amount could tip either one.

The range case also runs in one direction only, with four billion coming in. I pair it with six billion going out against two billion coming in, which must show 4000000000 in teal under the outflow label. This covers taking the size of a negative net beyond int32. I keep an inflow in that case because the loop also compares the colours of both totals, and a zero inflow would raise a separate question about its colour.

The quote panel gap is small. The case with one zero side has outer volume 0 and inner volume 80, so the single-zero rule is tried for the outer row only. The mirrored quote, with outer 80 and inner 0, must show 80/100% and 0/0%. A helper that treats a zero inner volume like an untraded contract would show 0/0.00% and is now caught.

Failure messages need the same care, because a table check is useful only if it says which row failed. Today both kTargetKLine callers print the same screen number, the flag check prints no context, and neither does the check of the total colours. Names for the callers and for the totals solve this, and the pie messages carry the slice and the scale. No helper changes and no existing expectation is dropped, so the screens behave as before. I still have to run the tests, since the new expectations rest on the documented rules.

@@ -46,6 +46,8 @@
        {u"外盘", u"0/0.00%", kRiseRed}, {u"内盘", u"0/0.00%", kFallGreen}},
       {"one side zero", Quote(340000, 340000, 0, 80), {u"涨跌", u"0.00/0.00%", kPlainWhite},
        {u"外盘", u"0/0%", kRiseRed}, {u"内盘", u"80/100%", kFallGreen}},
+      {"inner side zero", Quote(340000, 340000, 80, 0), {u"涨跌", u"0.00/0.00%", kPlainWhite},
+       {u"外盘", u"80/100%", kRiseRed}, {u"内盘", u"0/0%", kFallGreen}},
       {"not traded", Quote(0, 340000, 0, 0), {u"涨跌", u"--", kPlainWhite},
        {u"外盘", u"0/0.00%", kRiseRed}, {u"内盘", u"0/0.00%", kFallGreen}},
       {"sides past int32 together", Quote(340000, 340000, 2000000000, 2000000000), {u"涨跌", u"0.00/0.00%", kPlainWhite},
@@ -90,21 +92,27 @@
 
 TEST(FuturesRoutesTest, BackGoesToTheCallerAndTheCurrentCellLeadsNowhere) {
   struct Case {
+    const char* name;
     FuturesCaller caller;
     std::optional<NavigationRequest> back;
-  };
+    std::optional<NavigationRequest> backAgain;  // the answer to a second call with the same caller
+  };
+  const NavigationRequest toKLine{kTargetKLine, kTargetFuturesMode3};
+  const NavigationRequest toOwnPage{kTargetQuoteListOwnPage, kTargetStockDetail};
   // The main menu as caller leads nowhere. A caller marked returnToCaller goes to the own-page
-  // quote list whatever its screen.
-  const Case cases[] = {
-      {{kTargetKLine, false}, NavigationRequest{kTargetKLine, kTargetFuturesMode3}},
-      {{kTargetMainMenu, false}, std::nullopt},
-      {{kTargetKLine, true}, NavigationRequest{kTargetQuoteListOwnPage, kTargetStockDetail}},
+  // quote list whatever its screen, but only once: the second call goes by the screen alone.
+  const Case cases[] = {
+      {"K-line", {kTargetKLine, false}, toKLine, toKLine},
+      {"main menu", {kTargetMainMenu, false}, std::nullopt, std::nullopt},
+      {"K-line, marked", {kTargetKLine, true}, toOwnPage, toKLine},
+      {"main menu, marked", {kTargetMainMenu, true}, toOwnPage, std::nullopt},
   };
   for (const Case& c : cases) {
     FuturesCaller caller = c.caller;
-    EXPECT_EQ(ReturnFrom(caller), c.back) << c.caller.screen;
+    EXPECT_EQ(ReturnFrom(caller), c.back) << c.name;
     // ReturnFrom takes the caller by reference and always clears its returnToCaller flag.
-    EXPECT_FALSE(caller.returnToCaller);
+    EXPECT_FALSE(caller.returnToCaller) << c.name;
+    EXPECT_EQ(ReturnFrom(caller), c.backAgain) << c.name << ", second call";
   }
   // In the fund-flow view, bottom cell 4 is marked current and has no target, so choosing it goes
   // nowhere.
@@ -133,11 +141,18 @@
       {"outflow", Flow(100, 100, 100, 500, 300, 200, 0), u"净流出(万元)", {u"700", kOutflowTeal}},
       {"equal", Flow(300, 300, 300, 300, 300, 300, 0), u"净流入(万元)", {u"0", kPlainWhite}},
       {"past int32", Flow(2000000000, 2000000000, 0, 0, 0, 0, 0), u"净流入(万元)", {u"4000000000", kRiseRed}},
+      // Six billion out against two billion in.
+      {"outflow past int32", Flow(2000000000, 0, 0, 2000000000, 2000000000, 2000000000, 0), u"净流出(万元)",
+       {u"4000000000", kOutflowTeal}},
+      // The other amount belongs to neither side, so 900 of it leaves the net as it was.
+      {"inflow, other amount", Flow(500, 300, 200, 100, 100, 100, 900), u"净流入(万元)", {u"700", kRiseRed}},
+      {"outflow, other amount", Flow(100, 100, 100, 500, 300, 200, 900), u"净流出(万元)", {u"700", kOutflowTeal}},
+      {"equal, other amount", Flow(300, 300, 300, 300, 300, 300, 900), u"净流入(万元)", {u"0", kPlainWhite}},
   };
   for (const Case& c : cases) {
     const FlowTotals totals = FundFlowTotals(c.flow);
     EXPECT_EQ(std::tie(totals.netLabel, totals.net), std::tuple(c.netLabel, c.net)) << c.name;
-    EXPECT_EQ(std::tuple(totals.in.colour, totals.out.colour), std::tuple(kRiseRed, kOutflowTeal));
+    EXPECT_EQ(std::tuple(totals.in.colour, totals.out.colour), std::tuple(kRiseRed, kOutflowTeal)) << c.name;
   }
   // Per row: large 500 − 200 = 300 in red, medium 100 − 100 = 0 in white, small 0 − 7 = −7 in
   // teal.
@@ -146,33 +161,68 @@
             std::tuple(FlowCell{u"300", kRiseRed}, FlowCell{u"0", kPlainWhite},
                        FlowCell{u"-7", kOutflowTeal}));
 
-  // With the default decimals, 1234 shows as 12.34% and −5 as −0.05%. The unset third ratio shows
-  // 0.00% in white, and the position shows in yellow.
-  SecurityFundFlow ratios{.ratioToday = 1234, .ratio3Days = -5, .positionToday = 17};
+  // With the default decimals, 1234 shows as 12.34% and −5 as −0.05%. The unset ratio10Days shows
+  // 0.00% in white in the third row. ratio5 and position5 are set but must not appear there. The
+  // positions show in yellow, each in its own row.
+  SecurityFundFlow ratios{.ratioToday = 1234, .ratio3Days = -5, .ratio5 = 777, .positionToday = 17,
+                          .position3Days = 28, .position5 = 99, .position10Days = 36};
   auto rows = FundFlowRatios(ratios);
-  EXPECT_EQ(std::tie(rows[0].ratio, rows[1].ratio, rows[2].ratio, rows[0].position),
+  EXPECT_EQ(std::tie(rows[0].ratio, rows[1].ratio, rows[2].ratio),
             std::tuple(FlowCell{u"12.34%", kRiseRed}, FlowCell{u"-0.05%", kOutflowTeal},
-                       FlowCell{u"0.00%", kPlainWhite}, FlowCell{u"17", kVolumeYellow}));
+                       FlowCell{u"0.00%", kPlainWhite}));
+  EXPECT_EQ(std::tie(rows[0].position, rows[1].position, rows[2].position),
+            std::tuple(FlowCell{u"17", kVolumeYellow}, FlowCell{u"28", kVolumeYellow},
+                       FlowCell{u"36", kVolumeYellow}));
   ratios.decimals = 3;
   rows = FundFlowRatios(ratios);
-  EXPECT_EQ(std::tie(rows[0].ratio.text, rows[2].ratio.text), std::tuple(u"1.234%", u"0.000%"));
+  EXPECT_EQ(std::tie(rows[0].ratio.text, rows[1].ratio.text, rows[2].ratio.text),
+            std::tuple(u"1.234%", u"-0.005%", u"0.000%"));
   // Slices in drawing order: large, medium and small inflow, other, small, medium and large
   // outflow, from the top counter-clockwise, the last one closing at 451 degrees.
-  const std::vector<PieSlice> slices = FundFlowPie(Flow(300, 200, 100, 250, 150, 50, 10), {240, 400}, 100);
-  ASSERT_EQ(slices.size(), 7u);
   const int ends[] = {191, 258, 291, 294, 310, 360, 451};  // 90 + 360 x 300 / 1060 = 191, ...
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    EXPECT_EQ(slices[i].startDegree, i == 0 ? 90 : ends[i - 1]) << i;
-    EXPECT_EQ(slices[i].endDegree, ends[i]) << i;
-    // Each slice holds the centre plus one point for every degree from start to end inclusive.
-    ASSERT_EQ(slices[i].points.size(), static_cast<std::size_t>(ends[i] - slices[i].startDegree + 2)) << i;
-    EXPECT_EQ(slices[i].points.front(), (Point{240, 400}));
-  }
-  // The radius is 100, so the top lies 100 above the centre at y 400.
-  EXPECT_EQ(slices[0].points[1], (Point{240, 300}));  // the top, 90 degrees
-  EXPECT_EQ(slices[2].points.back(), (Point{275, 493}));  // 291 degrees, with 3.14 for pi
+  // Scaled by seven million, each amount still fits int32, but their sum of 7420000000 does not.
+  // The shares stay the same, and so do the slices.
+  for (const std::int32_t scale : {1, 7000000}) {
+    const std::vector<PieSlice> slices =
+        FundFlowPie(Flow(300 * scale, 200 * scale, 100 * scale, 250 * scale, 150 * scale, 50 * scale, 10 * scale),
+                    {240, 400}, 100);
+    ASSERT_EQ(slices.size(), 7u) << "scale " << scale;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const PieSlice& slice = slices[i];
+      EXPECT_EQ(slice.startDegree, i == 0 ? 90 : ends[i - 1]) << i << ", scale " << scale;
+      EXPECT_EQ(slice.endDegree, ends[i]) << i << ", scale " << scale;
+      // Each slice holds the centre plus one point for every degree from start to end inclusive.
+      ASSERT_EQ(slice.points.size(), static_cast<std::size_t>(ends[i] - slice.startDegree + 2))
+          << i << ", scale " << scale;
+      EXPECT_EQ(slice.points.front(), (Point{240, 400})) << i << ", scale " << scale;
+      for (int degree = slice.startDegree; degree <= ends[i]; ++degree) {
+        EXPECT_EQ(slice.points[static_cast<std::size_t>(degree - slice.startDegree + 1)],
+                  PieRimPoint({240, 400}, 100, degree))
+            << i << ", scale " << scale << ", degree " << degree;
+      }
+    }
+    // The radius is 100, so the top lies 100 above the centre at y 400.
+    EXPECT_EQ(slices[0].points[1], (Point{240, 300}));  // the top, 90 degrees
+    EXPECT_EQ(slices[2].points.back(), (Point{275, 493}));  // 291 degrees, with 3.14 for pi
+  }
   // No pie for nothing or for negative amounts.
   EXPECT_TRUE(FundFlowPie(SecurityFundFlow{}, {0, 0}, 50).empty());
+  // A single amount of -1 is enough, whichever it is, although the sum stays well above zero.
+  struct Amount {
+    const char* name;
+    std::int32_t SecurityFundFlow::*field;
+  };
+  const Amount amounts[] = {
+      {"largeIn", &SecurityFundFlow::largeIn},   {"mediumIn", &SecurityFundFlow::mediumIn},
+      {"smallIn", &SecurityFundFlow::smallIn},   {"largeOut", &SecurityFundFlow::largeOut},
+      {"mediumOut", &SecurityFundFlow::mediumOut}, {"smallOut", &SecurityFundFlow::smallOut},
+      {"otherAmount", &SecurityFundFlow::otherAmount},
+  };
+  for (const Amount& amount : amounts) {
+    SecurityFundFlow flow = Flow(300, 200, 100, 250, 150, 50, 10);
+    flow.*amount.field = -1;
+    EXPECT_TRUE(FundFlowPie(flow, {0, 0}, 50).empty()) << amount.name;
+  }
   // A sum of 1 from amounts that cancel would ask for a slice of billions of degrees.
   EXPECT_TRUE(FundFlowPie(Flow(1000000000, 0, 0, 0, 0, 0, -999999999), {0, 0}, 50).empty());
 }
